The connection tests script a MODBUS controller that either answers all requests or refuses all of them. A controller that refuses at first and answers later is not covered, and neither is a connect that succeeds after an earlier one failed. A program that ignored the answer to Auto Detect's second MODBUS probe, or that could not connect again after a failure, could therefore slip through. Please cover late MODBUS answers for selected MODBUS and for Auto Detect, and a successful connect after a refusal, after an empty search and after a failed reopen.

The comment on `modbusAnswers` states the limit of the present script. With `answers` true, every MODBUS request gets a normal reply, and with `answers` false, each one gets an exception reply with code 1. A test picks one of the two for its whole run, so it cannot say "refuse once, then answer". That sequence is the one in which a second probe or a second connect makes a difference, and it is missing.

The cost shows most clearly in Auto Detect. The comment on the fallback case says that MODBUS is probed twice before giving up, and that is stated for a controller that refuses both times. Counting two refused requests proves that the second probe is sent, but not that its answer is used. If the program sent the second probe and then moved on to TVX Standard whatever came back, a script that refuses every request could not tell the difference.

I add a second helper, `modbusAnswersAfter`, which takes the number of refusals. Turning the `bool` parameter of `modbusAnswers` into a count is tempting, but it is a trap. An existing call with `true` would still compile and would then mean one refusal, while `false` would mean none, which reverses the sense of the calls. An overload on an integer type would be nearly as easy to misread. A separate name leaves the present calls as they are.

The helper decides by the size of `fake.modbusLog`. This relies on the fake logging a request before it asks the script. The reopen case probably already depends on the same order when it reacts to the second MODBUS request, so I do not introduce a new assumption. With a `refusals` value of 1, the first request sees a log size of 1, the condition `1 <= 1` holds and the reply carries exception 1. The second request sees 2, the condition fails and the reply is normal. With `modbusAnswers(false)`, both of those requests are refused.

The log is not reset between connects, so the count runs across all connects of a test. That is what I want here, because it lets one script describe a controller that becomes available between two attempts. A test that clears `modbusLog` would start the count again. None of the new cases does that, and the helper's comment says how far the count reaches.

For selected MODBUS, one connect sends one probe. With one refusal scripted, the first connect must return 1 with one request logged, although a second probe would have been answered. The next connect must return 0 with two requests logged and install `modbusFunctionHandler`. The output after clearing should be the request line followed by "Controller responding...". I also expect `keysRead` to stay at 1, since only the failed connect asks for a key, and `opens` to be 2, because the refused connect closes the line.

For Auto Detect with one refusal, I script TVX Standard to answer its first probe as well. A premature fallback would then succeed with the wrong protocol instead of failing in some less clear way. The expected result is MODBUS selected, two MODBUS requests, an empty `tvxLog`, one open and no close. The text is the same as for an immediate answer, so the refused probe leaves no message on the console.

With two refusals, the first search finds nothing when TVX Standard refuses too. A second connect must search from the beginning and be answered at the third MODBUS request. The final counts are three MODBUS requests and two TVX requests, the latter all from the first search. Checking `applied.dataBits` for 7 matters here, because the failed search ends on the TVX format, and the new connect has to apply the MODBUS format again.

The reopen failure leaves `kAutoDetect` and `noopFunctionHandler` behind, which are the lines just before the place I extend. I continue that case instead of writing another one, since its state is exactly the starting point I need. After `failOpen` is set back to false, the next connect gets two more MODBUS refusals and then its first TVX answer. That makes four MODBUS requests and one TVX request in total, with TVX Standard selected. The script sets `failOpen` at the second request only, so the later requests do not break the line again.

I keep these cases to refusals. `exchange_health.h` counts MODBUS exceptions 1 to 3 as answers from the controller and codes of 4 and up as spoiled exchanges, so code 1 stays clear of any handling meant for line faults. I also leave the bytes of Auto Detect's second probe unchecked, because whether it uses the same start character as the first still has to be checked in the connection code. The request counts, messages and resulting settings are enough to pin down the behaviour that matters here.

@@ -31,6 +31,15 @@
     // chose.
     void TearDown() override { commSettings = CommunicationSettings{}; }
 
+    // The first `refusals` MODBUS requests get an exception reply with code 1, later ones a normal
+    // reply. The count runs over all connects of a test, as the log does.
+    void modbusAnswersAfter(std::size_t refusals) {
+        fake.modbus = [this, refusals](const ModbusRequest&) {
+            ModbusReply reply;
+            if (fake.modbusLog.size() <= refusals) reply.exception = 1;
+            return reply;
+        };
+    }
     // Every MODBUS request gets a normal reply, whose read registers the fake fills with 0. When
     // answers is false, each request instead gets an exception reply with code 1.
     void modbusAnswers(bool answers) {
@@ -88,6 +97,22 @@
     EXPECT_EQ(commSettings.modbusStartChar, ':');
 }
 
+// A refused connect does not stand in the way of the next one. The controller would answer a second
+// probe, but selected MODBUS sends one per connect, so it is the second connect that succeeds.
+TEST_F(Connection, ModbusSelectedConnectsAgainAfterARefusal) {
+    commSettings.protocol = kModbus;
+    modbusAnswersAfter(1);
+    EXPECT_EQ(connectToController(), 1);
+    EXPECT_EQ(fake.modbusLog.size(), 1u);
+    console.output.clear();
+    EXPECT_EQ(connectToController(), 0);
+    EXPECT_EQ(fake.modbusLog.size(), 2u);
+    EXPECT_EQ(console.output, "\nSending request to controller...\nController responding...\n");
+    EXPECT_EQ(console.keysRead, 1);
+    EXPECT_EQ(fake.state->opens, 2);
+    EXPECT_EQ(commSettings.functionHandler, &modbusFunctionHandler);
+}
+
 // The checksum of "!01003F" covers the characters after "!": 0x30+0x31+0x30+0x30 = 0xC1, and 0x100
 // - 0xC1 = 0x3F. One refusal is retried, while two end the connect.
 TEST_F(Connection, TvxSelectedRetriesOnce) {
@@ -124,6 +149,21 @@
     EXPECT_EQ(commSettings.functionHandler, &modbusFunctionHandler);
     EXPECT_EQ(fake.state->opens, 1);
     EXPECT_EQ(fake.state->applied.dataBits, 7);
+}
+
+// One refusal does not send Auto Detect on to TVX Standard, which would answer here. The second
+// MODBUS probe uses the line already open, and no message tells of the refused one.
+TEST_F(Connection, AutoDetectFindsModbusOnTheSecondProbe) {
+    modbusAnswersAfter(1);
+    tvxAnswers(0);
+    EXPECT_EQ(connectToController(), 0);
+    EXPECT_EQ(console.output, "Auto Detect: trying MODBUS...\nSuccess: MODBUS selected.\n");
+    EXPECT_EQ(fake.modbusLog.size(), 2u);
+    EXPECT_TRUE(fake.tvxLog.empty());
+    EXPECT_EQ(fake.state->opens, 1);
+    EXPECT_EQ(fake.state->closes, 0);
+    EXPECT_EQ(commSettings.protocol, kModbus);
+    EXPECT_EQ(commSettings.functionHandler, &modbusFunctionHandler);
 }
 
 // MODBUS is probed twice before giving up. The line is then closed and reopened with 8 data bits
@@ -160,6 +200,22 @@
     EXPECT_EQ(commSettings.protocol, kAutoDetect);
     EXPECT_EQ(commSettings.functionHandler, &noopFunctionHandler);
     EXPECT_EQ(serialPort.portActive, 0);
+}
+
+// After a failed Auto Detect the next connect searches from the start, with the MODBUS format. The
+// third MODBUS request is answered, so TVX Standard is not probed again.
+TEST_F(Connection, AutoDetectSearchesAgainAfterNothingAnswered) {
+    modbusAnswersAfter(2);
+    tvxAnswers(5);
+    EXPECT_EQ(connectToController(), 1);
+    console.output.clear();
+    EXPECT_EQ(connectToController(), 0);
+    EXPECT_EQ(console.output, "Auto Detect: trying MODBUS...\nSuccess: MODBUS selected.\n");
+    EXPECT_EQ(fake.modbusLog.size(), 3u);
+    EXPECT_EQ(fake.tvxLog.size(), 2u);
+    EXPECT_EQ(fake.state->applied.dataBits, 7);
+    EXPECT_EQ(commSettings.protocol, kModbus);
+    EXPECT_EQ(commSettings.functionHandler, &modbusFunctionHandler);
 }
 
 // A connect while the port is active only prints the error: nothing is sent or reopened, and it
@@ -246,6 +302,17 @@
     EXPECT_EQ(commSettings.protocol, kAutoDetect);
     EXPECT_EQ(commSettings.functionHandler, &noopFunctionHandler);
     EXPECT_EQ(serialPort.portActive, 0);
+
+    // Once the line can be opened again, the next connect gets as far as TVX Standard.
+    fake.state->failOpen = false;
+    console.output.clear();
+    EXPECT_EQ(connectToController(), 0);
+    EXPECT_EQ(console.output,
+              "Auto Detect: trying MODBUS...\nNo response: MODBUS.\nNo response: trying TVX Standard...\n"
+              "Success: TVX Standard selected.\n");
+    EXPECT_EQ(fake.modbusLog.size(), 4u);
+    EXPECT_EQ(fake.tvxLog.size(), 1u);
+    EXPECT_EQ(commSettings.protocol, kTvxStandard);
 }
 
 // The selected-MODBUS path starts its frames with ':' whatever the start
